In the bet-history window, choosing a voting area throws away the chosen racecourse, even when the new course list still contains it. The next search then silently covers more races than intended. Keep the chosen course whenever the rebuilt list still offers it.

cboTohyoAreaChange stores the index of the area in lists_, has SetJomeiItems rebuild the course list and refills cboJomei from lists_.Jomei. SetJomeiItems receives only lists_, and the handler never records there which course the user had selected in cboJomei. The refill therefore cannot restore the choice, and the box probably falls back to its first, blank entry. The handler is probably connected to the activated signal of the combo box, which Qt emits even when the same area is picked again, so merely reopening the area box can drop the course.

Returning early when the area is unchanged would cover only that last case. Moving from one area to a wider one that still includes the course would still lose it. Restoring the old index would be wrong, because the same position can hold another course in the new list. Matching the displayed text is also weaker than matching the code, since two courses could share a name. I therefore read the code from lists_.JomeiCodes before the rebuild, look it up afterwards and select the position found.

Suppose entry 3 is selected with code "05", and the rebuilt list holds "05" at position 7. At present the refill ignores the earlier choice, whereas the new code selects entry 7. If the rebuilt list has no "05", the lookup gives -1 and the box keeps whatever the refill selected, as it does today. The same holds when no course was chosen, because index 0 or -1 gives an empty code.

JomeiCodes starts with 100 elements, so it can be longer than the list of entries. The lookup therefore stops at the shorter of the two and cannot select a leftover code that has no entry. I set the index on the combo box after the refill and leave lists_.Jomei.ItemIndex alone, so the list's own default is unaffected. A test should pick a course, call cboTohyoAreaChange with the same area and with a wider one, and expect the same course text. It should also switch to an area without that course and expect the default entry.

@@ -33,6 +33,15 @@
 constexpr int PanelHeightDetail = 233;
 
 QString Q(const std::string& s) { return Cp932ToQString(s); }
+
+// The position of a place code in the place list, or -1 when the code is empty or not in the list.
+// JomeiCodes can be longer than the list, so the entries limit the search too.
+int JomeiPosition(const TShushiKanriLists& lists, const std::string& code) {
+    if (code.empty()) return -1;
+    for (size_t i = 1; i < lists.Jomei.Items.size() && i < lists.JomeiCodes.size(); ++i)
+        if (lists.JomeiCodes[i] == code) return static_cast<int>(i);
+    return -1;
+}
 
 // The numbers are positions in the race headings of Form: place, race number and hit mark are
 // centred, counts and amounts go right, the date stays left. Moving a heading means changing this
@@ -286,11 +295,18 @@
 }
 
 void TfrmShushiKanri::cboTohyoAreaChange() {
+    // The chosen place is remembered by its code, since its position may differ in the new list.
+    const int old = cboJomei->currentIndex();
+    std::string code;
+    if (old > 0 && static_cast<size_t>(old) < lists_.JomeiCodes.size()) code = lists_.JomeiCodes[static_cast<size_t>(old)];
     // SetJomeiItems receives nothing but lists_, so the chosen area must be stored there before
     // the place list is rebuilt.
     lists_.Area.ItemIndex = cboTohyoArea->currentIndex();
     SetJomeiItems(lists_);
     FillCombo(cboJomei, lists_.Jomei);
+    // A place the new area does not have leaves the selection made by FillCombo.
+    const int kept = JomeiPosition(lists_, code);
+    if (kept > 0) cboJomei->setCurrentIndex(kept);
 }
 
 TShushiJoken TfrmShushiKanri::Joken() const {
